Simplify how the phone payment page keeps the slide state of its two tiles and two panels. Today the slides live in two arrays indexed by method, while the sizes of the same four children live in one array with the tiles first and the panels after them. The code that aims, moves and steps the slides therefore has to translate between the two layouts and spell out the four children by hand, which makes it easy to pair a slide with the wrong size. Use one consistent numbering for both. Positions, timing and resting behaviour on screen must stay as they are.

The page animates four children, two tiles and two panels, and keeps two things for each of them: a CSmoothValue2 slide and the size last measured. The slides are in m_tile[2] and m_panel[2], both indexed by method. The sizes are in m_size[4], where the tiles take entries 0 and 1 and the panels take 2 and 3. The comment above the members has to explain this difference, which is a sign that the storage is awkward.

The cost shows up wherever the two are used together. Retarget passes &m_panel[m] with &m_size[2 + m], and Move repeats the same 2 + m when it hands the panel its rectangle. Nothing ties the slide argument of Aim to its kept argument, so a call that paired &m_panel[m] with &m_size[m] would compile and would compare a panel's size with a tile's. OnFrameRender has a different symptom: it writes out the list of four slide addresses twice, once to step them and once to snap them to their targets.

There is already a numbering that fits all four children, namely their child codes. STORE_PHONE_TILE0 and STORE_PHONE_TILE1 are 0 and 1, and STORE_PHONE_PANEL0 and STORE_PHONE_PANEL1 are 2 and 3, which is exactly the order m_size uses. So I replace the two slide arrays with one m_slide array and index both it and m_size by child code. A constant, PHONE_SLIDES, gives the length as STORE_PHONE_PANEL1 + 1, and its comment records that the codes double as indices.

I considered a small struct that holds a slide and a size together. It would also remove the pairing problem, but Place assigns a whole slide with a braced list and deliberately leaves the sizes to Retarget, so the struct would add a level of member access without making anything clearer. Turning m_size into two arrays indexed by method is the other option. It would remove the 2 + m, but Move would still need one branch for tiles and one for panels, and OnFrameRender would keep its address lists.

With the shared index, Aim takes the child code, the target and the size, and looks up the slide and the kept size itself. A caller can then no longer combine entries of two different children. The test inside Aim stays the same: a difference above PHONE_REST_UNITS in either target coordinate or either dimension sets m_sliding, and the target and size are stored in every case. Move becomes a single loop over the codes that skips a child that does not exist, as both of its branches do now.

As an example, take a page of 900 by 600 and a panel of 575 by 406, with method 1 active. Retarget computes the panel target 162.5, 97. The present call stores it in m_panel[1] and the size in m_size[3]. The new call passes STORE_PHONE_PANEL0 + 1, which is 3, so the target goes to m_slide[3] and the size to m_size[3]. For the same reply, OnAppEvent puts the panel's starting position at 162.5, -1500. It writes this to m_panel[1] now and to m_slide[3] afterwards, because active is the child code that it already passes to Child.

Place works out the same way. On that page, tile 1 starts at x 594 and y -100, in m_tile[1] today and in m_slide[1] with the shared index. If panel 0 has the same size, it starts at y 1006, which moves from m_panel[0] to m_slide[2]. The braces still fill the slide time and the position and zero the rest, so the comment above them remains correct.

One order does change. Move currently places tile 0, panel 0, tile 1 and panel 1, and the single loop places both tiles before both panels. Each FrameSetRect call receives only that child's own position and size, so the final rectangles are the same. I expect no child to depend on when its sibling was placed, but that is an inference about the frame system. OnFrameRender keeps its order, since iterating over m_slide visits the tiles and then the panels, just as the address lists do.

The new dependency is that the four codes stay contiguous and start at zero. STORE_PHONE_WAIT is 4, directly after them, so the bound must stop at STORE_PHONE_PANEL1; otherwise Move would also touch the wait dialog and read past the arrays. Deriving PHONE_SLIDES from the last panel's code makes that limit explicit. The comment on the members also has to change, because it describes indexing by method.

A test should pin down the rectangles rather than the storage. After a good reply and enough render steps for the slides to rest, the active panel should be centred at its measured size, the other panel should sit above the page, and each tile should keep its own size. Running this for both methods would catch a mixed-up index, since tiles and panels differ in size. A further render step at rest should leave the four rectangles unchanged.

@@ -71,6 +71,9 @@
 // One past the last method, so a test for values at or above it catches "nothing chosen" before a
 // method is used as an index.
 const uint32_t PHONE_METHOD_NONE = 2;
+// The page's tiles and panels have the child codes 0 to 3, tiles first, so a child's code is also
+// its index in the page's arrays of slides and sizes.
+const uint32_t PHONE_SLIDES = STORE_PHONE_PANEL1 + 1;
 const uint32_t PHONE_PANEL_MSG_RESET = 70;
 const uint32_t PHONE_PANEL_MSG_INFO = STORE_PHONE_PANEL_MSG_INFO;
 const uint32_t PHONE_PANEL_MSG_PRICE = 72;
@@ -722,7 +725,7 @@
         const FramePoint panel = FrameMeasure(Child(active), size);
         // Only the position and speed are set here, far below the page because the axis points up;
         // Retarget supplies the target.
-        CSmoothValue2& slide = m_panel[m_method];
+        CSmoothValue2& slide = m_slide[active];
         slide.value[0] = (size.x - panel.x) / 2;
         slide.value[1] = -1500;
         slide.velocity[0] = slide.velocity[1] = 0;
@@ -774,22 +777,25 @@
             // view.
             const float panelTarget[2] = {
                 (page.x - panel.x) / 2, m == m_active ? (page.y - panel.y) / 2 : panel.y + page.y};
-            Aim(&m_tile[m], tileTarget, &m_size[m], tile);
-            Aim(&m_panel[m], panelTarget, &m_size[2 + m], panel);
-        }
-    }
-    void Aim(CSmoothValue2* slide, const float* target, FramePoint* kept, FramePoint size)
-    {
+            Aim(STORE_PHONE_TILE0 + m, tileTarget, tile);
+            Aim(STORE_PHONE_PANEL0 + m, panelTarget, panel);
+        }
+    }
+    // Gives the tile or panel with this child code its target and size.
+    void Aim(uint32_t code, const float* target, FramePoint size)
+    {
+        CSmoothValue2& slide = m_slide[code];
+        FramePoint& kept = m_size[code];
         // Size counts as well as target, because Move is what hands the sizes to the frames: a
         // child that grew without changing its target would otherwise keep its old rectangle.
         // Changes of up to 0.25 are stored but start nothing.
         const auto moved = [](float a, float b) { return std::fabs(a - b) > PHONE_REST_UNITS; };
-        if (moved(slide->target[0], target[0]) || moved(slide->target[1], target[1]) ||
-            moved(kept->x, size.x) || moved(kept->y, size.y))
+        if (moved(slide.target[0], target[0]) || moved(slide.target[1], target[1]) ||
+            moved(kept.x, size.x) || moved(kept.y, size.y))
             m_sliding = true;
-        slide->target[0] = target[0];
-        slide->target[1] = target[1];
-        *kept = size;
+        slide.target[0] = target[0];
+        slide.target[1] = target[1];
+        kept = size;
     }
     // Everything back to its start, below and above the page, then on its
     // way to the tiles' places.
@@ -800,8 +806,10 @@
             const FramePoint panel = ChildSize(STORE_PHONE_PANEL0 + m, page);
             // The braces fill the slide time and the starting position and zero the rest, so old
             // speed and old targets do not carry over.
-            m_tile[m] = {PHONE_SLIDE_SECONDS, {(m ? 0.66f : 0.33f) * page.x, -100}, {}, {}};
-            m_panel[m] = {PHONE_SLIDE_SECONDS, {(page.x - panel.x) / 2, panel.y + page.y}, {}, {}};
+            m_slide[STORE_PHONE_TILE0 + m] = {
+                PHONE_SLIDE_SECONDS, {(m ? 0.66f : 0.33f) * page.x, -100}, {}, {}};
+            m_slide[STORE_PHONE_PANEL0 + m] = {
+                PHONE_SLIDE_SECONDS, {(page.x - panel.x) / 2, panel.y + page.y}, {}, {}};
         }
         m_sliding = true;
         // Must come before Move, which uses the sizes that Retarget measures into m_size.
@@ -812,13 +820,10 @@
     // takes m_size as it stands and measures nothing.
     void Move()
     {
-        for (uint32_t m = 0; m < 2; ++m) {
-            if (const uint32_t tile = Child(STORE_PHONE_TILE0 + m))
-                FrameSetRect(tile, FramePoint{m_tile[m].value[0], m_tile[m].value[1]}, m_size[m]);
-            if (const uint32_t panel = Child(STORE_PHONE_PANEL0 + m))
-                FrameSetRect(panel, FramePoint{m_panel[m].value[0], m_panel[m].value[1]},
-                             m_size[2 + m]);
-        }
+        for (uint32_t code = 0; code < PHONE_SLIDES; ++code)
+            if (const uint32_t child = Child(code))
+                FrameSetRect(child, FramePoint{m_slide[code].value[0], m_slide[code].value[1]},
+                             m_size[code]);
     }
     // The children move only while a slide runs: once every value has come
     // to its target they are set there a last time and left alone, so a
@@ -832,20 +837,20 @@
         // moving at 40 units a second is passing through, and stopping it there would show as a
         // jerk.
         bool resting = true;
-        for (CSmoothValue2* slide : {&m_tile[0], &m_tile[1], &m_panel[0], &m_panel[1]}) {
-            SmoothCdStep2(slide, seconds);
+        for (CSmoothValue2& slide : m_slide) {
+            SmoothCdStep2(&slide, seconds);
             for (unsigned a = 0; a < 2; ++a)
                 resting = resting &&
-                          std::fabs(slide->value[a] - slide->target[a]) <= PHONE_REST_UNITS &&
-                          std::fabs(slide->velocity[a]) <= PHONE_REST_SPEED;
+                          std::fabs(slide.value[a] - slide.target[a]) <= PHONE_REST_UNITS &&
+                          std::fabs(slide.velocity[a]) <= PHONE_REST_SPEED;
         }
         if (resting) {
             // Takes away the last fraction of up to 0.25 units and the leftover speed, so that the
             // final Move puts the frames exactly on their targets.
-            for (CSmoothValue2* slide : {&m_tile[0], &m_tile[1], &m_panel[0], &m_panel[1]})
+            for (CSmoothValue2& slide : m_slide)
                 for (unsigned a = 0; a < 2; ++a) {
-                    slide->value[a] = slide->target[a];
-                    slide->velocity[a] = 0;
+                    slide.value[a] = slide.target[a];
+                    slide.velocity[a] = 0;
                 }
             m_sliding = false;
         }
@@ -901,12 +906,10 @@
     bool m_sized = false;
     // Some slide has not come to rest.
     bool m_sliding = false;
-    // Both arrays are indexed by method. In m_size the tiles take entries 0 and 1 and the panels 2
-    // and 3.
-    CSmoothValue2 m_tile[2] = {};
-    CSmoothValue2 m_panel[2] = {};
-    // The tiles' and panels' sizes, as last measured.
-    FramePoint m_size[4] = {};
+    // The tiles' and panels' slides, indexed by child code.
+    CSmoothValue2 m_slide[PHONE_SLIDES] = {};
+    // The tiles' and panels' sizes, as last measured, indexed by child code too.
+    FramePoint m_size[PHONE_SLIDES] = {};
 };
 
 } // namespace
